In the tutorial overlay tests, waiting for the overlay's animations to finish has no end of its own. If a hint or the overlay kept animating, for example because its animation restarted each time it ended, the test program would hang with no failure and no hint of the cause. Each such wait should give up after a bounded number of frames and fail the test that is waiting, saying which elements are still moving. That test should stop there, not go on to check a half-finished overlay. Cover the waiting itself with a test too.

FramesUntilStill ticks the loop for as long as tweens.IsTweening holds for overlay, pop1 or pop2, and it counts the frames as it goes. Nothing else ends the while loop. The helper therefore assumes that the tweens finish, although whether they finish is part of what these tests are there to find out.

The way this goes wrong is easy to construct. Tweens take a completion callback, and a completion may start another tween on the same element. If the tutorial ever chained its tweens in a circle, say pop1 growing, shrinking and growing again, IsTweening(pop1) would be true after every Tick. The wait after Show() would then never return. The test program would sit there until something outside killed it, with no assertion message and no result for the tests after it.

Take a concrete case: pop1 has a scale tween whose completion always starts the next one. Under the present loop, frames goes past 60, past 600 and onwards, and no line after the call is reached. With a limit of ten seconds of frames, which is 600 at kSecond = 60, the wait ends after 600 ticks and reports "still tweening after 600 frames: pop1". That message says both that the sequence does not settle and where to look.

The smallest repair would be a limit inside FramesUntilStill with a non-fatal failure, still returning the count. I don't want to stop there, because the callers would carry on. In the tap test the next lines compare the scales of pop1 and pop2, and in the closing test the next step is another button click. Run on an overlay that is still moving, those lines add failures that merely follow from the first one and make the report harder to read.

So the wait should return a testing::AssertionResult and let the caller decide. Googletest already supports this: ASSERT_TRUE on such a result prints its message, reports the line of the call and leaves the test body. The location matters here, because the test of a later Show waits four times, and a failure reported from inside the shared helper would not say which of the four it was. I name the new helper ComesToRest so that the assertion reads naturally.

Most callers ignore the returned frame count, so they lose nothing. The one that uses it is the check after the overlay has shrunk away, EXPECT_EQ(o.FramesUntilStill(), 0), which says that no tween is left at that point. ComesToRest(0) expresses the same condition: it succeeds if nothing is tweening and otherwise fails without running a frame. It passes in exactly the cases where the count was 0, and on failure it names the element instead of printing a number. EXPECT_TRUE fits there, since the checks of the colour and of IsShown after it are still worth having.

For a limit of 0 to work, the order inside the loop matters. The helper first asks what is tweening and returns success if the answer is nothing. Only then does it compare the number of frames with the limit, and only after that does it tick. With this order, a tween that ends on exactly the last permitted frame counts as settled, because the state is looked at again before giving up. Checking the limit first would turn that case into a false failure.

The default limit has to be generous, because it is a guard against hanging and not a statement about timing. The closing test already gives the hint and the overlay one second between them, and I expect the other steps to be of similar length, although the exact durations are set in TutorManager and not here. Ten seconds leaves plenty of room, so a modest change to the pacing probably won't trip it. The frames are simulated, so even a wait that uses up all 600 of them should cost little real time.

To build the message I need the names of the elements that are moving, and the stop condition needs to know whether there are any. One small function can serve both: it returns the names, each after a space, and an empty string means that the overlay is still. That keeps the list of three elements in one place, so the condition and the message cannot drift apart. It needs the string header, which I include directly.

The helper now has a failure path that the tutorial tests never take while everything works, so it deserves a test of its own. I would rather not use a tween that restarts itself for this, since a plain long tween exercises the same path with less machinery. Scaling pop1 from 1 to 0 over 2.0 seconds does it: a wait limited to 0 frames must fail with the loop's FrameCount still at 0, and a wait limited to kSecond must fail after 60 frames with the message "still tweening after 60 frames: pop1". Only pop1 may appear, because nothing moves overlay or pop2.

The same tween also shows the successful path. After 60 frames it is halfway through, and a further wait of up to 120 frames is more than enough for the remaining second. The wait must then succeed and leave pop1 at scale 0. This also shows that giving up does not disturb the tween, since it simply goes on when the loop ticks again. Under the present helper, the same two-second tween would just run to its end, with no way to observe a wait that stops early.

The tutorial tests themselves keep their steps and expectations. While the tweens finish, each wait runs the same frames as before, because the stop condition still asks about the same three elements and each Tick still gets kFrame. What differs is the outcome when they do not finish: the test stops at the wait that failed, and the tests after it still get their turn.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/FrameLoop.h"
 #include "platform/headless/ui/FrameTweens.h"
@@ -14,6 +15,8 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kSecond = 60;
+// Far more frames than any step of the overlay takes: a wait this long means it never settles.
+constexpr int kRestLimit = 10 * kSecond;
 
 // An overlay as the screen design starts it: hidden, its picture not yet filled in.
 struct Overlay {
@@ -47,16 +50,47 @@
         }
         return frames;
     }
-    // Frames until the overlay's tweens are over.
-    int FramesUntilStill() {
-        int frames = 0;
-        while (tweens.IsTweening(overlay) || tweens.IsTweening(pop1) || tweens.IsTweening(pop2)) {
+    // The names of the elements with a running tween, each after a space; empty if none has one.
+    std::string Tweening() const {
+        std::string names;
+        if (tweens.IsTweening(overlay))
+            names += " overlay";
+        if (tweens.IsTweening(pop1))
+            names += " pop1";
+        if (tweens.IsTweening(pop2))
+            names += " pop2";
+        return names;
+    }
+    // Runs frames until the overlay's tweens are over, or fails, naming the elements that still
+    // move, once `limit` frames have gone by. A limit of 0 runs no frame.
+    testing::AssertionResult ComesToRest(int limit = kRestLimit) {
+        for (int frames = 0;; ++frames) {
+            const std::string moving = Tweening();
+            if (moving.empty())
+                return testing::AssertionSuccess();
+            if (frames == limit)
+                return testing::AssertionFailure()
+                       << "still tweening after " << limit << " frames:" << moving;
             loop.Tick(kFrame);
-            ++frames;
         }
-        return frames;
     }
 };
+
+TEST(OverlayTest, AWaitForRestGivesUpAtItsLimitAndNamesWhatStillMoves) {
+    Overlay o;
+    o.tweens.Scale(o.pop1, 0.0f, 2.0);
+    EXPECT_FALSE(o.ComesToRest(0));
+    EXPECT_EQ(o.loop.FrameCount(), 0u);
+
+    const testing::AssertionResult waited = o.ComesToRest(kSecond);
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "still tweening after 60 frames: pop1");
+    EXPECT_EQ(o.loop.FrameCount(), 60u);
+
+    // Given the time it needs, the same tween ends.
+    EXPECT_TRUE(o.ComesToRest(2 * kSecond));
+    EXPECT_EQ(o.pop1.Scale(), 0.0f);
+}
 
 TEST(TutorManagerTest, OpensThenShowsTheFirstHintOnceThePictureHasFilled) {
     Overlay o;
@@ -87,7 +121,7 @@
     ASSERT_LT(o.pop1.Scale(), 1.0f);
 
     o.tutor.btnPop1Click();
-    o.FramesUntilStill();
+    ASSERT_TRUE(o.ComesToRest());
     EXPECT_EQ(o.pop1.Scale(), 0.0f);
     EXPECT_EQ(o.pop2.Scale(), 1.0f);
 }
@@ -95,9 +129,9 @@
 TEST(TutorManagerTest, ClosingShrinksTheHintAwayThenTheOverlayWithinASecond) {
     Overlay o;
     o.tutor.Show();
-    o.FramesUntilStill();
+    ASSERT_TRUE(o.ComesToRest());
     o.tutor.btnPop1Click();
-    o.FramesUntilStill();
+    ASSERT_TRUE(o.ComesToRest());
 
     o.tutor.btnPop2Click();
     const int hintGone = o.FramesUntil([&] { return o.pop2.Scale() == 0.0f; }, kSecond,
@@ -107,7 +141,7 @@
         o.FramesUntil([&] { return o.overlay.Scale() == 0.0f; }, kSecond - hintGone);
 
     EXPECT_GT(overlayGone, 0);
-    EXPECT_EQ(o.FramesUntilStill(), 0);
+    EXPECT_TRUE(o.ComesToRest(0));
     EXPECT_EQ(o.overlay.GetColor().a, 1.0f);
     EXPECT_FALSE(o.overlay.IsShown());
     EXPECT_FALSE(o.pop1.IsShown());
@@ -116,14 +150,14 @@
 TEST(TutorManagerTest, ALaterShowRunsTheSameSequenceAgain) {
     Overlay o;
     o.tutor.Show();
-    o.FramesUntilStill();
+    ASSERT_TRUE(o.ComesToRest());
     o.tutor.btnPop1Click();
-    o.FramesUntilStill();
+    ASSERT_TRUE(o.ComesToRest());
     o.tutor.btnPop2Click();
-    o.FramesUntilStill();
+    ASSERT_TRUE(o.ComesToRest());
 
     o.tutor.Show();
-    o.FramesUntilStill();
+    ASSERT_TRUE(o.ComesToRest());
     EXPECT_TRUE(o.overlay.IsShown());
     EXPECT_TRUE(o.pop1.IsShown());
     EXPECT_FALSE(o.pop2.IsShown());
